Saving an event encodes all of its points into one buffer before handing them to the save target. An event at the allowed maximum therefore needs hundreds of megabytes just to be written, and that memory is requested only after the target is open, so running out of it skips the abandon step. Building a whole file in memory also holds the encoded points twice. A save should need only a small, bounded amount of working memory, obtained before the target is opened, and the in-memory encoding should hold the points once. The bytes produced must stay exactly as they are.

SaveEvent opens the target, writes the header in two parts, and then calls target.Write with the result of EncodeWPoints(points). That call builds a vector of points.size() * kPointBytes bytes, so the working memory of a save grows with the event. A point takes 48 bytes in the file, and the only limit checked beforehand is kMaxEventPoints, which is 10,000,000. At that limit the buffer is 480,000,000 bytes, on top of the points that the caller already holds.

The moment of the allocation matters as well as its size. The header vector and the points vector are both created after target.Open() has succeeded. If either allocation throws std::bad_alloc, the exception leaves SaveEvent without passing through FailAndAbandon, so the target is opened and never told to abandon. ReplacingFile probably cleans up in its destructor, but the SaveTarget contract expects the saver to call Abandon after a failed step, and another target may depend on that.

EncodeEventFile has a related waste. It builds the header vector, then a separate body vector from EncodeWPoints, and then inserts the body into the first vector. While the insert runs, both copies of the encoded points exist, which is about 96 bytes per point for a result that needs 48.

Generated events are small, at 350 points, so the usual save never feels this. An event read from a file can be much longer, because the reader accepts counts up to the same kMaxEventPoints, and Session saves whatever points the current event holds. An event that loads successfully should not then fail to save because the writer wants another buffer of the same size.

The remedy is to encode and write the points in blocks. SaveTarget allows Write to be called any number of times between Open and Commit, so several writes for the points are within its contract, and the header already goes out as two. I choose a block of 4096 points, which is 196,608 bytes. That is small enough to be negligible and large enough that the number of writes stays modest: an event at the maximum takes 2442 blocks.

I considered writing each point separately. It would need only a 48-byte record, but it would mean ten million virtual calls for the largest event, and probably as many system calls, since nothing in the SaveTarget contract promises buffering. Catching std::bad_alloc around the present code and turning it into a WriteFailure is another option. It would restore the call to Abandon, but the save would still fail for want of memory that it does not really need.

The block buffer is sized to the smaller of the event and 4096 points, and it is allocated together with the header before target.Open(). From Open onwards SaveEvent allocates nothing of its own, so running out of memory for these buffers still throws, but at a point where there is nothing to abandon. I do not convert that exception into a return value, because callers get an exception in that case today and the task does not ask for a new failure cause.

Both the block writer and the in-memory encoders need the same loop over EncodePoint, writing into storage that somebody else owns. I put that loop into a helper, EncodePoints, which takes a span of points and a destination pointer. EncodeWPoints keeps its signature and its result and merely calls the helper. EncodeEventFile grows the header vector to the full file size and encodes the points straight in behind the header, so the separate body vector disappears.

The empty event needs care. Today SaveEvent still calls target.Write once for the points when there are none, with an empty span. A plain while loop over the remaining points would drop that call, and a target that counts its writes would see a difference. I therefore use a do-while loop in WritePoints, so an empty event still makes one empty write. In EncodeEventFile I use data() plus an offset instead of taking the address of an element, because with no points the index 53 would lie one past the end of the vector.

An event of 5000 points shows the difference. At present its points go out as one write of 240,000 bytes from a buffer of that size. With blocks, the first write carries 4096 points in 196,608 bytes and the second carries the remaining 904 points in 43,392 bytes, both from the same 196,608-byte buffer. The two writes add up to the same 240,000 bytes in the same order. For a 350-point event the points are still a single write of 16,800 bytes, as they are now.

What a target can notice is limited to long events: beyond 4096 points it receives more than one write for the points, and a failure may arrive after some blocks have been accepted. WritePoints stops at the first cause that is not FileCause::None and returns it, and SaveEvent passes it to FailAndAbandon with WriteStage::Write, just as it does for the single write. The stage and the abandon step are therefore the same whichever block fails.

The order of the checks also holds. An event with too many points is still refused before any buffer is allocated and before Open. A failing Open still returns WriteStage::Open with its cause, and the only extra work is that the header has been encoded and a small buffer allocated. The comment at the top of the file should say how the buffers work, because it describes how SaveEvent drives the target.

Tests should use a recording target and compare its joined writes with EncodeEventFile for 0, 1, 4096, 4097 and 5000 points, which covers both sides of the block boundary. They should also check that no single write exceeds 196,608 bytes, and that the empty event still makes its one empty write. A target that fails on the second block of points should yield WriteStage::Write with the target's cause, one call to Abandon and no call to Commit.

@@ -1,15 +1,18 @@
 /*
  * Encodes an event as a kind 'W' file. It writes a 53-byte header, with the kind byte, the
  * conditions at fixed little-endian offsets and an int32 count, then one 48-byte record per point.
- * SaveEvent drives a SaveTarget in the order Open, Write, Commit. Any failure after the size check
- * calls Abandon on the target and returns the stage and cause. SaveEventFile does the same through
- * a ReplacingFile at a path.
+ * SaveEvent drives a SaveTarget in the order Open, Write, Commit. Its buffers are allocated before
+ * Open, and the points go out in blocks of at most kBlockPoints, so the memory a save needs does
+ * not grow with the event beyond one block. Any failure that the target reports calls Abandon on
+ * it and returns the stage and cause. SaveEventFile does the same through a ReplacingFile at a
+ * path.
  */
 #include "eventfile/EventFileWriter.h"
 
 #include "eventfile/ByteOrder.h"
 #include "eventfile/EventFileReader.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 
@@ -29,6 +32,10 @@
 // 1 + 48 = 49, so the header ends at 53.
 constexpr std::size_t kCountOffset = 49;
 
+// The most points SaveEvent encodes and writes at a time: 4096 * 48 = 196608 bytes. A generated
+// event fits in one block; only long events read from files need more.
+constexpr std::size_t kBlockPoints = 4096;
+
 void EncodePoint(const TrackPoint& point, uint8_t* record)
 {
     using namespace byteorder;
@@ -40,6 +47,15 @@
     PutLittleInt32(point.colour, record + 40);
     // The padding word is always written as 0, whatever the point holds.
     PutLittleInt32(0, record + 44);
+}
+
+// Encodes the points one after another from bytes on, which must have room for kPointBytes each.
+void EncodePoints(std::span<const TrackPoint> points, uint8_t* bytes)
+{
+    for (const TrackPoint& point : points) {
+        EncodePoint(point, bytes);
+        bytes += kPointBytes;
+    }
 }
 
 } // namespace
@@ -62,8 +78,7 @@
 std::vector<uint8_t> EncodeWPoints(std::span<const TrackPoint> points)
 {
     std::vector<uint8_t> bytes(points.size() * kPointBytes);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        EncodePoint(points[i], &bytes[i * kPointBytes]);
+    EncodePoints(points, bytes.data());
     return bytes;
 }
 
@@ -72,12 +87,30 @@
     // Checked only in builds with assertions; SaveEvent checks the count itself.
     assert(points.size() <= INT32_MAX && "EncodeEventFile: more points than a file can count");
     std::vector<uint8_t> bytes = EncodeWHeader(conditions, static_cast<int32_t>(points.size()));
-    const std::vector<uint8_t> body = EncodeWPoints(points);
-    bytes.insert(bytes.end(), body.begin(), body.end());
+    // The points are encoded in place behind the header, so they are held only once.
+    bytes.resize(kWHeaderBytes + points.size() * kPointBytes);
+    EncodePoints(points, bytes.data() + kWHeaderBytes);
     return bytes;
 }
 
 namespace {
+
+// Writes the points to target in blocks of at most kBlockPoints, each encoded into the same
+// storage. block must have room for the first block, which is the largest. Stops at the first
+// write that fails and returns its cause.
+FileCause WritePoints(SaveTarget& target, std::span<const TrackPoint> points, std::span<uint8_t> block)
+{
+    // The body runs at least once: an event without points still makes one empty write.
+    do {
+        const std::span<const TrackPoint> next = points.first(std::min(points.size(), kBlockPoints));
+        EncodePoints(next, block.data());
+        const std::span<const uint8_t> encoded(block.data(), next.size() * kPointBytes);
+        if (FileCause cause = target.Write(encoded); cause != FileCause::None)
+            return cause;
+        points = points.subspan(next.size());
+    } while (!points.empty());
+    return FileCause::None;
+}
 
 std::optional<WriteFailure> FailAndAbandon(SaveTarget& target, WriteStage stage, FileCause cause)
 {
@@ -94,10 +127,15 @@
     // reader refuses the count.
     if (points.size() > static_cast<std::size_t>(kMaxEventPoints))
         return WriteFailure{WriteStage::Write, FileCause::InvalidFile};
+
+    // Both buffers are allocated before Open, so that running out of memory for them leaves no
+    // opened target behind.
+    const std::vector<uint8_t> header = EncodeWHeader(conditions, static_cast<int32_t>(points.size()));
+    std::vector<uint8_t> block(std::min(points.size(), kBlockPoints) * kPointBytes);
+
     if (FileCause cause = target.Open(); cause != FileCause::None)
         return FailAndAbandon(target, WriteStage::Open, cause);
 
-    const std::vector<uint8_t> header = EncodeWHeader(conditions, static_cast<int32_t>(points.size()));
     // The header goes out as two writes, 49 bytes and then the 4 count bytes. Together they match
     // EncodeWHeader byte for byte.
     const std::span<const uint8_t> kindAndImage(header.data(), kCountOffset);
@@ -106,8 +144,8 @@
         if (FileCause cause = target.Write(part); cause != FileCause::None)
             return FailAndAbandon(target, WriteStage::Write, cause);
     }
-    // All the points are encoded into one buffer and handed over in a single write.
-    if (FileCause cause = target.Write(EncodeWPoints(points)); cause != FileCause::None)
+    // A failure in any block of points is a failure of the Write stage.
+    if (FileCause cause = WritePoints(target, points, block); cause != FileCause::None)
         return FailAndAbandon(target, WriteStage::Write, cause);
 
     // A failed commit is reported as the Close stage.
